On a session with no settings daemon and no colour preference from the portal, such as a plain window manager, we judge light or dark by the Qt palette. Users there often state their wish for dark windows only in GTK's `settings.ini`, which we ignore, so they get a light interface on a dark desktop. Please honour that file in this case and follow changes to it while the program runs. A theme name from XSETTINGS must keep its priority. Going back to light must work too, including when XSETTINGS goes away. The facts for a bug report should say what decided.

The decision between light and dark ends in `hasDarkTheme()` when the portal has no preference. That function knows two sources. If `_xSettings.themeName()` is not empty, the name goes to `isDarkThemeName`. Otherwise the only evidence is `hasDarkWindows(QApplication::palette())`, which compares the lightness of the window colour with one half.

The second branch is weak exactly where it is needed. An empty theme name means that there is no X server or that no settings daemon publishes a theme, which is the usual state under a small window manager. Qt probably has no desktop theme to load there either, so its palette is the light default. The user may still have asked for dark windows, in `gtk-3.0/settings.ini` or `gtk-4.0/settings.ini` below the configuration folder, and GTK programs obey that. This program does not look there.

Take a session without XSETTINGS and with a light Qt palette, where the GTK 3 file has `gtk-application-prefer-dark-theme=1` in its `[Settings]` section. Under the present lines `theme` is empty, the palette is light, and `hasDarkTheme()` returns false. With the file taken into account it returns true. Start-up and the status icon both take their appearance from `interfaceStyle()`, so both then agree with the rest of the desktop.

The order of the sources matters. XSETTINGS is the live value and the file is the stored one, so a name from XSETTINGS has to stay decisive. If XSETTINGS publishes a light theme while an old file still asks for dark, the result remains light as it is today. The file is consulted only in the branch where the name is empty.

In that branch I combine the file and the palette with a logical or, and do not let the file overrule the palette. Somebody may have configured a dark palette for Qt alone and have a light theme name in the GTK file. That user has a dark interface now and should keep it. The file can therefore add a reason for dark, but it cannot take one away.

For the content of the file, two keys count: the explicit preference for dark, and `gtk-theme-name`, which I pass to the existing `isDarkThemeName` so that both sources judge names by the same rule. `QSettings` with `IniFormat` reads this format, and `QVariant::toBool` treats `1` and `true` as true, and `0` and `false` as false. A missing file simply yields no values.

There are two files because GTK 3 and GTK 4 have one each. I read the GTK 3 file first and let the first file that has either key decide. Many tools probably still write only the older file. Treating both as equal would let a forgotten GTK 4 file force dark on a user who has since chosen light in the GTK 3 file.

`interfaceStyle()` promises not to block, so it must not open files on each call. I keep the result in a small class, `GtkSettings`, which reads once when it is constructed and again after a change on disk. It belongs in this file, because it is a private detail of how `LinuxDesktop` judges the theme. It takes a callback and has no signal of its own, since a signal would need `Q_OBJECT` and moc output for a class in an anonymous namespace. The two members that need signals, a `QFileSystemWatcher` and a `QTimer`, already have them.

Watching only the file is not enough. Many programs save by writing a new file and renaming it over the old one, and the watcher then drops the old path. So I watch the folder as well and add both paths again after every event; adding a path that is already watched does no harm. If the `gtk-3.0` or `gtk-4.0` folder does not exist yet, the folder above it is watched until it does. If even the configuration folder is missing, a file made later counts only from the next start, which seems acceptable.

One save can also produce several events, and a program that truncates the file before it writes leaves it empty for a moment. Reading at that moment would report light and then dark again. A single-shot timer of 200 ms, restarted by each event, waits until the file is quiet. `look()` then renews the watches before it reads, so a write that falls between the two steps still causes another event. The callback runs only when the result differs from the previous one.

The way back to light needs care. The constructor already notes, in the handler of `ColorScheme::changed`, that a palette set by the program would count as the desktop's own, and it resets the palette first. The file has the same problem. After it has said dark, the program presumably sets its own dark palette. When the user then changes the file to `gtk-application-prefer-dark-theme=0`, `areDark()` becomes false, but the or would still find that dark palette and the interface would stay dark for good.

I therefore move the reset and the signal into one function, `followDesktop()`, and call it for the file as well. `XSettings::changed` should go the same way. At present it is connected directly to `interfaceThemeChanged`, without a reset. If a daemon that published a dark theme exits, the name becomes empty, and the program's own palette would then be taken for the desktop's. With the reset, the file and the real palette decide. The condition on `Preference::None` stays, because the palette plays no part while the portal has a preference.

With four possible sources, a report that the colours are wrong is hard to judge without knowing which one decided. `facts()` returns the tray, the window system and the desktop, and the information window appends whatever it gets, so one more pair needs nothing from the caller. `themeSource()` has to follow the same order as the decision: portal, XSETTINGS, GTK file, palette. It names the GTK file only when the file says dark, since otherwise it is the palette that settles the matter.

A test can point `XDG_CONFIG_HOME` at a temporary folder, on a session without a portal or XSETTINGS. It should pin down that `interfaceStyle()` is `Dark` when the GTK 3 file asks for it and invalid when there is no file and the palette is light. It should also replace the file by a rename and expect `interfaceThemeChanged` and then a light result, even after a dark palette has been set through `QApplication::setPalette`. That last case covers both the renewed watch and the reset.

@@ -3,8 +3,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPalette>
 #include <QPointer>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QTimer>
 
 #include "Platform/common/ActivationMonitor.h"
 #include "Platform/common/DarkPalette.h"
@@ -43,16 +48,78 @@
   const QByteArray _address = qgetenv(kVariable);
 };
 
+/// The theme in the user's settings files of GTK. Under a plain window manager, without a settings
+/// daemon, the wish for dark windows is often written only there.
+class GtkSettings {
+ public:
+  /// Reads the files at once. `changed` is called from the event loop, each time that `areDark` has
+  /// another result.
+  explicit GtkSettings(std::function<void()> changed) : _changed(std::move(changed)) {
+    _quiet.setSingleShot(true);
+    _quiet.setInterval(kQuietMs);
+    const auto wait = [this] { _quiet.start(); };
+    QObject::connect(&_watcher, &QFileSystemWatcher::fileChanged, &_quiet, wait);
+    QObject::connect(&_watcher, &QFileSystemWatcher::directoryChanged, &_quiet, wait);
+    QObject::connect(&_quiet, &QTimer::timeout, &_quiet, [this] { look(); });
+    watch();
+    _areDark = read();
+  }
+
+  bool areDark() const { return _areDark; }
+
+ private:
+  // One save may cause several events, and may leave the file empty for a moment.
+  static constexpr int kQuietMs = 200;
+
+  static QStringList files() {
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return {config + QStringLiteral("/gtk-3.0/settings.ini"),
+            config + QStringLiteral("/gtk-4.0/settings.ini")};
+  }
+
+  void look() {
+    watch();  // first, so that no later change is missed
+    const bool wereDark = std::exchange(_areDark, read());
+    if (_areDark != wereDark) _changed();
+  }
+
+  /// The watch of a file ends when a program replaces it. So its folder is watched too, or the one
+  /// above while there is no such folder.
+  void watch() {
+    for (const QString &file : _files) {
+      const QString folder = QFileInfo(file).path();
+      _watcher.addPath(QFileInfo::exists(folder) ? folder : QFileInfo(folder).path());
+      _watcher.addPath(file);
+    }
+  }
+
+  /// The first file that says anything about the theme decides.
+  bool read() const {
+    for (const QString &file : _files) {
+      const QSettings settings(file, QSettings::IniFormat);
+      const QVariant prefersDark =
+          settings.value(QStringLiteral("Settings/gtk-application-prefer-dark-theme"));
+      const QString theme = settings.value(QStringLiteral("Settings/gtk-theme-name")).toString();
+      if (prefersDark.isValid() || !theme.isEmpty()) {
+        return prefersDark.toBool() || isDarkThemeName(theme);
+      }
+    }
+    return false;
+  }
+
+  const QStringList _files = files();
+  std::function<void()> _changed;
+  QFileSystemWatcher _watcher;
+  QTimer _quiet;
+  bool _areDark = false;
+};
+
 class LinuxDesktop final : public Desktop {
  public:
   explicit LinuxDesktop(const QString &serviceName) : _instance(_bus, serviceName), _scheme(_bus) {
     connect(&_instance, &Instance::activated, this, &Desktop::reopened);
-    connect(&_scheme, &ColorScheme::changed, this, [this] {
-      // Otherwise the palette that the program has set would count as the desktop's own.
-      if (_scheme.preference() == ColorScheme::Preference::None) QApplication::setPalette({});
-      emit interfaceThemeChanged();
-    });
-    connect(&_xSettings, &XSettings::changed, this, &Desktop::interfaceThemeChanged);
+    connect(&_scheme, &ColorScheme::changed, this, [this] { followDesktop(); });
+    connect(&_xSettings, &XSettings::changed, this, [this] { followDesktop(); });
     qApp->installEventFilter(this);
   }
 
@@ -98,7 +165,8 @@
   Facts facts() const override {
     return {{Desktop::tr("Tray"), _trayItem ? _trayItem->kind() : QString()},
             {Desktop::tr("Windows"), QGuiApplication::platformName()},
-            {Desktop::tr("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")}};
+            {Desktop::tr("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")},
+            {Desktop::tr("Theme"), themeSource()}};
   }
 
   bool eventFilter(QObject *watched, QEvent *event) override {
@@ -123,9 +191,25 @@
   std::optional<QColor> accentColor() const override { return _scheme.accent(); }
 
  private:
+  void followDesktop() {
+    // Otherwise the palette that the program has set would count as the desktop's own.
+    if (_scheme.preference() == ColorScheme::Preference::None) QApplication::setPalette({});
+    emit interfaceThemeChanged();
+  }
+
+  /// What decides between light and dark, in the order of `interfaceStyle` and `hasDarkTheme`.
+  QString themeSource() const {
+    if (_scheme.preference() != ColorScheme::Preference::None) return QStringLiteral("Portal");
+    if (!_xSettings.themeName().isEmpty()) return QStringLiteral("XSETTINGS");
+    if (_gtkSettings.areDark()) return QStringLiteral("GTK settings.ini");
+    return QStringLiteral("Qt palette");
+  }
+
   bool hasDarkTheme() const {
     const QString theme = _xSettings.themeName();
-    return theme.isEmpty() ? hasDarkWindows(QApplication::palette()) : isDarkThemeName(theme);
+    if (!theme.isEmpty()) return isDarkThemeName(theme);
+    // The palette may be dark by Qt's own configuration, whatever GTK's files say.
+    return _gtkSettings.areDark() || hasDarkWindows(QApplication::palette());
   }
 
   XInputMonitor::On pressedOn() const {
@@ -142,6 +226,7 @@
   Instance _instance;
   ColorScheme _scheme;
   XSettings _xSettings;
+  GtkSettings _gtkSettings{[this] { followDesktop(); }};
   QPointer<TrayItem> _trayItem;
   const bool _startedAtLogin = wasStartedBySession();
 };
